When the controller smoother's ramp is flat, the AVX body still works out its level for every group of eight samples, although with a slope of 0 the level cannot change from one group to the next. A flat ramp should get its own, cheaper path that does this work once per call. It runs on the render thread, so repeating constant arithmetic there is waste. Output samples, the stored value, the returned group count and the settling behaviour must stay bit for bit what they are today, and moving ramps must give the results they give now.

AvxControllerSteps writes eight outputs per group as two vectors of doubles. Each output is a start weight times the last output of the group before, plus the sum of a level term and a slope term. The slope terms, fromSlopeLow and fromSlopeHigh, are already formed once per call. The level is not: each pass through the loop calls modscalar::ControllerLevel with the group number g, broadcasts the result, multiplies it by levelLow and levelHigh, and adds the slope terms.

That is necessary when the ramp moves. ControllerLevel evaluates the ramp at ramp plus eight times the group number times slope, multiplies it by w.a and adds w.guard. When slope is 0, the group number drops out and every group gets the same level. The level products and their sums with the slope terms are then the same vectors every time. Only the product of the start weights with y0 differs between groups, because y0 is the last output of the previous group. The compiler probably does not find this by itself, since the level formally depends on g and slope is a run-time value.

The flat case is already special in this function: the loop tests slope == 0.0 after each group to decide whether the smoother may settle and return early. So the distinction exists, but it is made again for each group and only used for the exit. I want to make it once, before the loop, and let it decide both the settling check and where the level is formed.

I turn the loop into a template over a bool FLAT, which matches how AvxSineGroups handles FADES and how the envelope groups handle SCALED and OFFSET. AvxControllerSteps keeps its name and signature, so the constant that publishes it still fits, and it only chooses the instantiation. A separate hand-written flat loop would also work, but it would repeat the weight loads, the store and the extraction of the last lane, and the two copies could drift apart. A run-time flag inside the loop would save the arithmetic too, but it would keep a test in every group that the template settles at compile time.

I considered leaving the slope terms out of the flat path, because they are products with zero. That would need an argument about the sign of zero, and about what happens if a weight is not finite. It gains almost nothing, because the addition now happens once per call anyway. It is simpler to keep the operations exactly as they are and only move them: multiply the level weights by the level, add the slope term, and later add that sum to the start product. Each intermediate rounds as before, so identical bits follow without any special reasoning about values.

Two instantiations need the same sum, so I put it in a small helper, ControllerDrive4. The drive for group 0 is set up before the loop. A flat ramp uses it throughout, while a moving ramp replaces it at the top of each group with the drive for that group. For a moving ramp the initial value is therefore overwritten before it is read. That costs at most a few operations per call, which the optimiser should drop, and it keeps the declarations common to both forms.

As an example, take w.a = 0.5, w.guard = 0, ramp = 1, slope = 0 and y = 0. By the weight definitions, start[7] is 1/256 and level[7] is 1.9921875. Today group 0 computes a level of 0.5 and ends at 0.99609375. Group 1 then computes 1 + 8 × 0 and arrives at the same 0.5, and ends at 1 - 1/65536. With the flat path the level is computed once as 0.5, both groups add the same drive, and the two end values are the same. With a settle of 0.001, both forms continue after group 0, where the distance to the ramp is 0.00390625, and both return 2 after group 1.

If the slope is 0.125 instead, the level is 0.5 for group 0 and 1.0 for group 1, because the ramp stands at 2 by then. Here the level has to be formed per group, and the moving form still does so with the same call as now. It also never settles early, which agrees with the present condition, since that is false whenever slope differs from 0.

The dispatch uses the same comparison as the present settling test, slope == 0.0. A negative zero therefore counts as flat, as it does today, and its products are equal across groups as well. A slope that is not a number fails the comparison and takes the moving form, again as now. With zero groups neither form enters the loop; y is stored back unchanged and the return value is 0.

A test should compare this body with RunControllerSteps bit for bit, covering the outputs, y and the returned count. It should use flat and moving ramps, slopes of both 0.0 and -0.0, and several groups per call, because a wrong level would only show from the second group on. It should also include a flat run that settles partway and one with a negative settle. Whether existing tests already cover these combinations still has to be checked.

@@ -198,13 +198,24 @@
     }
 }
 
+// The part of four outputs of a controller group that does not wait for
+// the group before: the level term and the slope term, summed in the plain
+// body's order.
+inline __m256d ControllerDrive4(__m256d weights, __m256d level, __m256d fromSlope) noexcept
+{
+    return _mm256_add_pd(_mm256_mul_pd(weights, level), fromSlope);
+}
+
 // RunControllerSteps four lanes at a time: a group's eight outputs in two
 // vectors of doubles, each lane summed in the plain body's order. The
 // slope terms are the same products in every group, so they are formed
 // once a call; the last output that the next group starts from stays in
-// its register.
-int32_t AvxControllerSteps(float* out, int32_t groups, double& y, double ramp, double slope,
-                           const ControllerSteps& w, float settle) noexcept
+// its register. On a flat ramp (FLAT: the slope is 0) the level is the same
+// in every group as well, so its sum with the slope terms is also formed
+// once a call; only a flat ramp settles.
+template <bool FLAT>
+int32_t AvxControllerGroups(float* out, int32_t groups, double& y, double ramp, double slope,
+                            const ControllerSteps& w, float settle) noexcept
 {
     const __m256d slopeTerm = _mm256_set1_pd(w.a * slope);
     const __m256d startLow = _mm256_loadu_pd(w.start);
@@ -214,20 +225,27 @@
     const __m256d fromSlopeLow = _mm256_mul_pd(_mm256_loadu_pd(w.slope), slopeTerm);
     const __m256d fromSlopeHigh = _mm256_mul_pd(_mm256_loadu_pd(w.slope + 4), slopeTerm);
     const auto flatRamp = static_cast<float>(ramp);
+    // The drive of group 0, which on a flat ramp is that of every group.
+    const __m256d firstLevel = _mm256_set1_pd(modscalar::ControllerLevel(w, ramp, slope, 0));
+    __m256d driveLow = ControllerDrive4(levelLow, firstLevel, fromSlopeLow);
+    __m256d driveHigh = ControllerDrive4(levelHigh, firstLevel, fromSlopeHigh);
     double last = y;
     for (int32_t g = 0; g < groups; ++g)
     {
-        const __m256d level = _mm256_set1_pd(modscalar::ControllerLevel(w, ramp, slope, g));
+        if constexpr (!FLAT)
+        {
+            const __m256d level = _mm256_set1_pd(modscalar::ControllerLevel(w, ramp, slope, g));
+            driveLow = ControllerDrive4(levelLow, level, fromSlopeLow);
+            driveHigh = ControllerDrive4(levelHigh, level, fromSlopeHigh);
+        }
         const __m256d y0 = _mm256_set1_pd(last);
-        const __m256d low = _mm256_add_pd(_mm256_mul_pd(startLow, y0),
-                                          _mm256_add_pd(_mm256_mul_pd(levelLow, level), fromSlopeLow));
-        const __m256d high = _mm256_add_pd(_mm256_mul_pd(startHigh, y0),
-                                           _mm256_add_pd(_mm256_mul_pd(levelHigh, level), fromSlopeHigh));
+        const __m256d low = _mm256_add_pd(_mm256_mul_pd(startLow, y0), driveLow);
+        const __m256d high = _mm256_add_pd(_mm256_mul_pd(startHigh, y0), driveHigh);
         _mm256_storeu_ps(out + g * ControllerSteps::SAMPLES,
                          _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)));
         const __m128d top = _mm256_extractf128_pd(high, 1);
         last = _mm_cvtsd_f64(_mm_unpackhi_pd(top, top));
-        if (slope == 0.0 && modscalar::ControllerSettles(static_cast<float>(last), flatRamp, w, settle))
+        if (FLAT && modscalar::ControllerSettles(static_cast<float>(last), flatRamp, w, settle))
         {
             y = last;
             return g + 1;
@@ -235,6 +253,15 @@
     }
     y = last;
     return groups;
+}
+
+// The controller body with the flat-ramp choice taken once per call.
+int32_t AvxControllerSteps(float* out, int32_t groups, double& y, double ramp, double slope,
+                           const ControllerSteps& w, float settle) noexcept
+{
+    if (slope == 0.0)
+        return AvxControllerGroups<true>(out, groups, y, ramp, slope, w, settle);
+    return AvxControllerGroups<false>(out, groups, y, ramp, slope, w, settle);
 }
 
 // The groups of SineSteps eight lanes at a time: the weights of a group
